The keyboard test of the paths dialog promises more than it checks. Its comment says that a typed mod adds no row to the mod list, yet nothing is typed before Enter is pressed there. Escape is tried from the level box alone, and Enter from the level box and the mod list's typing box alone.

Please have the test cover Escape at every Tab stop, and Enter from every text box and the mod list's typing box, with entries really typed. Also check that those entries survive Escape, a refused OK, and Cancel followed by reopening, because losing typed text is what users would notice.

The weakest point is the mod list check. The test sends Key_Enter to the line edit of ModName_Text and then expects ListCount() to be 3. The comment above it speaks of "the typed mod", but no text has been typed into that box by then. An editable combo box that turned typed text into a new row could pass this check, because the test never offers it a text worth inserting.

The Escape check is narrow in a similar way. One Key_Escape goes to LevelName_Text, and then the window has to be visible and loaded. The same key can meet quite different handlers in a combo box, a push button or a line edit before it reaches the window. Only one of those routes is tried, although the Tab loop just above already visits all eleven stops.

The Enter check has the same limit. LevelName_Text gets Return, and the mod list's line edit gets Enter. The name, game path and darkness boxes get neither key. Each tested box also sees only one of the two keys, so a fault in handling the other key would go unnoticed.

I start by typing real entries before the Tab loop: "Evening" as the setting name and "HomeMadeMod" as the mod, using the driver's type helper. I also clear the level. OK refuses entries in which the game path, level or mod is empty, so an empty level guarantees the refusal whatever the game path holds. Without this, a typed mod would leave the expected message depending on defaults that this test does not set.

I then take texts(w) once as the reference and check its shape. Since it joins name, game path, level, mod, darkness and passes with a vertical bar, it must start with "Evening|" and contain "||HomeMadeMod|", where the doubled bar is the empty level. This guards the later comparisons: if typing silently failed, comparing two equally empty states would prove nothing.

For Escape, I reuse the existing Tab loop instead of writing a second list of controls. After each stop is confirmed, the focused widget gets Key_Escape, the window must still be visible, and texts(w) must equal the reference. The next Tab starts from the focused widget, so a stray focus change would show up at the following stop. The existing Escape from LevelName_Text stays, because it also checks isLoaded().

The signal spy on the OK button has to exist before the loop to be useful there. I create it earlier and expect a count of 0 once the loop has gone round. I also remember how many boxes ScriptedDialogs holds at that point, because loading the dialog might already have shown one. That number must be the same after the loop, which catches an Escape that triggers some refusal on a button.

For Enter, I go through five line edits: name, game path, level, darkness and the mod list's own. Each one gets Key_Return and Key_Enter. After each key the count of clicks must have grown by exactly one, the number of boxes likewise, the last prompt must be "Please complete all entries.", and the entries must be unchanged. Checking inside the loop is better than checking one total at the end, because a doubled press from one box and a missing press from another could cancel out.

Two examples show the difference. Today, Enter in the mod list brings the click count to 2 with no mod typed, and the row count is 3. With the new checks, Enter is sent while the box holds "HomeMadeMod", the row count must still be 3, and findText for that name must give -1. Return from the darkness box is not tried at all today; it becomes the seventh press, with the message box and the entries checked right after it.

The later access key check needs a matching change. It expects a count of 3 after Alt+O, which is the two earlier presses plus one. Ten presses now come first, so I express the expectation as presses + 1, which gives 11 and stays right if a box joins the list. After Alt+T and Alt+C I check the same count again, so neither of those keys may press OK.

Cancel is the last place where typed text could get lost. The test already expects the dialog to be hidden but loaded, with the passes at "000". I add that the full texts still match, then open the dialog again from the menu and expect the same window, visible, with the same entries. This follows from how PathsDialog describes itself: hiding keeps what the controls hold, and showing loads the window only if needed.

I look most controls up by object name, as the Tab loop does, because type needs a QLineEdit and the classic names are documented as stable. The dialog driver reaches the same boxes through members such as nameBox and levelBox, and the main window through app.window, where this test has other member names and app.form. Whether the program still offers both spellings has to be checked. The object names at least do not add to that dependency.

@@ -1,6 +1,8 @@
-// The window of the paths dialog: a few places, captions that fit, names, keys, tab order.
+// The window of the paths dialog: a few places, captions that fit, names, keys, tab order,
+// and typed entries that outlast Escape, a refused OK and Cancel.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 
 #include "support/dialog_driver.h"
@@ -64,6 +66,16 @@
         // The window must be active before focus can be read; it starts on SavedSettings.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QApplication::focusWidget(), w.SavedSettings);
+        // While the keys are tried, the boxes hold a name and a mod that is on no row of the list.
+        // The level is cleared, so that OK refuses the entries whatever the other boxes hold.
+        type(w.findChild<QLineEdit*>("SettingName_Text"), "Evening");
+        type(w.findChild<QLineEdit*>("LevelName_Text"), QString());
+        type(w.ModName_Text->lineEdit(), "HomeMadeMod");
+        const QString typed = texts(w);
+        QVERIFY2(typed.startsWith("Evening|") && typed.contains("||HomeMadeMod|"),
+                 qPrintable(typed));
+        QSignalSpy okPressed(w.OKButton, &QPushButton::clicked);
+        const auto boxesBefore = app.dialogs.boxes.size();
         // The order wraps back to SavedSettings; focus may land on a child of a composite control,
         // such as a combo's line edit, hence isAncestorOf.
         for (const char* name :
@@ -74,31 +86,56 @@
             QVERIFY2(next == QApplication::focusWidget() ||
                          next->isAncestorOf(QApplication::focusWidget()),
                      name);
+            // Escape is no way out at any stop, and it leaves the entries as they are.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY2(w.isVisible(), name);
+            QVERIFY2(texts(w) == typed, name);
         }
-        QSignalSpy okPressed(w.OKButton, &QPushButton::clicked);
+        // On the whole way round, Tab and Escape neither pressed OK nor brought up a box.
+        QCOMPARE(okPressed.count(), 0);
+        QCOMPARE(app.dialogs.boxes.size(), boxesBefore);
         // Escape neither hides nor unloads the dialog.
         QTest::keyClick(w.LevelName_Text, Qt::Key_Escape); // no way out
         QVERIFY(w.isVisible() && app.form->pathsDialog()->isLoaded());
 
-        // Enter is OK, from a text box and from the mod list's typing box, which gets no row.
-        QTest::keyClick(w.LevelName_Text, Qt::Key_Return);
-        // Return and Enter each press OK once; the entries are incomplete, so each gets the same
-        // box, and the typed mod adds no row to the list of 3.
-        QTest::keyClick(w.ModName_Text->lineEdit(), Qt::Key_Enter);
-        QCOMPARE(okPressed.count(), 2);
-        QCOMPARE(app.dialogs.boxes.last().prompt, QString("Please complete all entries."));
+        // Enter is OK, from every text box and from the mod list's typing box, which gets no row.
+        QLineEdit* const typingBoxes[] = {
+            w.findChild<QLineEdit*>("SettingName_Text"), w.findChild<QLineEdit*>("GamePath_Text"),
+            w.findChild<QLineEdit*>("LevelName_Text"), w.findChild<QLineEdit*>("shadow_Text"),
+            w.ModName_Text->lineEdit()};
+        int presses = 0;
+        for (QLineEdit* box : typingBoxes) {
+            // Return and Enter each press OK once; the entries are incomplete, so each press gets
+            // the same single box and changes no entry.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(box, key);
+                ++presses;
+                QCOMPARE(okPressed.count(), presses);
+                QCOMPARE(app.dialogs.boxes.size(), boxesBefore + presses);
+                QCOMPARE(app.dialogs.boxes.last().prompt, QString("Please complete all entries."));
+                QCOMPARE(texts(w), typed);
+            }
+        }
+        // The typed mod adds no row to the list of 3.
         QCOMPARE(w.ModName_Text->ListCount(), 3);
+        QCOMPARE(w.ModName_Text->findText("HomeMadeMod"), -1);
 
         // Access keys: the disabled pass boxes take neither O nor T; C is Cancel, which hides.
         QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
         // QTRY polls because the access key may take effect only after events are processed.
-        QTRY_COMPARE(okPressed.count(), 3);
+        QTRY_COMPARE(okPressed.count(), presses + 1);
         QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
         QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(!w.isVisible());
         // "|000" shows the three pass boxes stayed unticked through Alt+O and Alt+T; Cancel hides
         // the dialog but leaves it loaded.
         QVERIFY(texts(w).endsWith("|000") && app.form->pathsDialog()->isLoaded());
+        QCOMPARE(okPressed.count(), presses + 1);
+        QCOMPARE(texts(w), typed);
+        // Opened again from the menu, the same window shows the entries as they were typed.
+        PathsDialogWindow& reopened = openPaths(app);
+        QVERIFY(&reopened == &w && reopened.isVisible());
+        QCOMPARE(texts(reopened), typed);
     }
 };
 
